Clicking a tree node hides the page frame even when the click leads to the page that is already up, for example from one map node to another, or when the program clicks the selected node again. The page flickers, and whatever had the keyboard focus on it loses the focus. The mod, map, command-line, command-line edit and extras pages should stay up in that case, while lists that a click refills today are still refilled. The two settings pages should stay hidden until their file has been read, as they do now.

SettingTree_NodeClick stores the key in clickedNode_, starts tmrTree_, calls HidePages and later calls ShowPage. HidePages walks over Frames() and calls SetVisible(false) on every frame, with no exception. ShowPage then looks up the page of the key and calls SetVisible(true) on its frame. When the new key belongs to the page that is already up, the same frame is therefore hidden and shown again within one click.

That round trip has a cost. Hiding a frame hides what it holds, and a control that is hidden cannot keep the keyboard focus, so the toolkit probably moves the focus to some other control. Showing the frame again does not bring the focus back. The player may also see the page flicker, most likely on the map page, because PopulateMapList runs after the frame has come back.

This is not a rare path. The map page has a callback that clicks the tree's selected node again, so a player who works on the map page by keyboard can lose their place without having touched the tree. Choosing another install also clicks RMod, which may already be the page on view.

The direct remedy is for HidePages to spare the frame that ShowPage is about to show. HidePages has no parameter, and its declaration is in a header that I want to leave alone. It does not need one, because clickedNode_ already holds the new key when HidePages runs. That order now matters for a second reason, so the comment above the assignment has to say so.

Sparing the frame of the clicked page in all cases would be too broad. The comment at the top of the file says that a page whose load runs events appears only if its node is still the clicked one when the load returns. Those are the two settings pages. If such a frame stayed up during its own reload, the player could press a button on it while events run and the values are only partly read. The settings pages therefore stay hidden until they are loaded, as they are today.

The distinction I need is thus between pages whose frame is shown before anything is loaded and pages whose frame is not. In ShowPage, the cases for kMod, kMap, kCmdLine, kCmdLineEdit and kExtras each show their frame first and fill it afterwards, if there is anything to fill. I put this into one function, FrameShownAtOnce, which returns the frame for those five pages and null for kNone, kConfig and kConfig13. It is a free function in an unnamed namespace, and the page members it reads are public in FrmMain, so the class declaration does not change.

HidePages and ShowPage both use that function. If HidePages had its own list of frames beside the SetVisible calls in the switch, the two could drift apart, and a frame could be spared that ShowPage does not show. With one function, any frame that HidePages leaves up is one that ShowPage shows for the same key. For those five pages the switch in ShowPage then only has to do the filling, and kMod and kCmdLine join kNone as cases with nothing to do.

Another way would be to return early from SettingTree_NodeClick when the page does not change. That would be wrong, because two map nodes share a page but have different lists, and a repeated click on the edit page or the extras page is meant to read its contents anew. It would also skip the text of txtActivePage. Only the hiding is superfluous, so I change only the hiding.

Take a click on CMap1 while the map page is up, where PageOfKey probably gives kMap. Under the present lines, HidePages sets frmMap invisible together with all the others, and the kMap case sets it visible again before it fills the list. Under the new lines, FrameShownAtOnce returns the address of frmMap, HidePages passes over it, and ShowPage calls SetVisible(true) on a frame that is already visible. PopulateMapList runs as before whenever the key yields map numbers. If RMod is clicked next, the spared frame is frmMod, so frmMap is hidden exactly as today.

A click that arrives while a page is still filling also works out. Suppose RMap is filling its list and events deliver a click on RMod. The inner call sets clickedNode_ to RMod, so HidePages spares frmMod and hides frmMap. When the outer call resumes, it does not show a frame again, because the map frame is shown before the filling starts. For a key without a page, which is what RNone should be, FrameShownAtOnce returns null, no frame compares equal to it, and every frame is hidden.

The edit page needs a second look, because its frame can now stay up across a click on its own node. OfferToSave still runs first, so unsaved rows get their question before LoadList replaces them. The comment there speaks only of the page being hidden, so it has to mention the refill too. The summary at the top of the file says that a click hides every frame, which also stops being true and needs new wording.

A test should put the focus on a control of the map page, click another map node, and check that frmMap is still visible and the control still has the focus. A second test should go through the keys in turn and check that only the frame of the clicked page is visible, since that must not change. A third could click a settings node again and check during the load that its frame is hidden, which pins down the deliberate exception.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of the main window at a time, chosen by the key of a tree node. A click hides
- * every frame and then shows the page that belongs to the key. ShowNode selects a node and runs
+ * the frames of the other pages and then shows the page that belongs to the key. A page that is
+ * up already stays up, with the focus where it was; only the two settings pages are hidden until
+ * their file has been read. ShowNode selects a node and runs
  * the same click handler. clickedNode_ holds the latest click, so a page whose load runs events
  * appears only if its node is still the one clicked when the load returns. tmrTree_ marks the node
  * afterwards.
@@ -12,6 +14,32 @@
 
 namespace varnik {
 
+namespace {
+
+// The frame that ShowPage shows ahead of any loading, so that HidePages may leave it up. Null for the settings pages,
+// which must not be used before their file has been read, and for a key without a page.
+win::Frame* FrameShownAtOnce(FrmMain& window, Page page) {
+  switch (page) {
+    case Page::kMod:
+      return &window.modPage.frmMod;
+    case Page::kMap:
+      return &window.mapPage.frmMap;
+    case Page::kCmdLine:
+      return &window.cmdLinePage.frmCmdLine;
+    case Page::kCmdLineEdit:
+      return &window.cmdLineEditPage.frmCMDLineEdit;
+    case Page::kExtras:
+      return &window.extrasPage.frmExtras;
+    case Page::kNone:
+    case Page::kConfig:
+    case Page::kConfig13:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FrmMain::PopulateTree() {
   LogLine("PopulateTree Begin");
   AddAllNodes(SettingTree);
@@ -20,10 +48,11 @@
 }
 
 void FrmMain::SettingTree_NodeClick(const std::string& key) {
-  // Pending edits get their offer to save before the edit page is hidden.
+  // Pending edits get their offer to save before the edit page is hidden or filled anew.
   cmdLineEditPage.OfferToSave();
   txtActivePage.SetText(SettingTree.FullPath(key));
-  // The key is stored before ShowPage so that the pages that load slowly can compare against it.
+  // The key is stored before HidePages, which spares the page of this node, and before ShowPage so that the pages that
+  // load slowly can compare against it.
   clickedNode_ = key;
   tmrTree_.SetEnabled(true);
   HidePages();
@@ -37,31 +66,31 @@
 }
 
 void FrmMain::HidePages() {
-  for (win::Frame* frame : Frames())
-    frame->SetVisible(false);
+  // Hiding a frame takes the focus from what it holds, so the one that ShowPage is about to show is left as it is.
+  const win::Frame* const kept = FrameShownAtOnce(*this, PageOfKey(clickedNode_));
+  for (win::Frame* frame : Frames()) {
+    if (frame != kept) frame->SetVisible(false);
+  }
 }
 
 // A page that reads a game file runs events, and another node may have been clicked by the time it has what it shows.
 void FrmMain::ShowPage(const std::string& key) {
-  switch (PageOfKey(key)) {
+  const Page page = PageOfKey(key);
+  // The frame may be up already; what the page lists is filled anew all the same.
+  if (win::Frame* frame = FrameShownAtOnce(*this, page)) frame->SetVisible(true);
+  switch (page) {
     case Page::kNone:
-      break;
     case Page::kMod:
-      modPage.frmMod.SetVisible(true);
+    case Page::kCmdLine:
       break;
     case Page::kMap: {
-      mapPage.frmMap.SetVisible(true);
       int mapType = 0;
       int subType = 0;
       // The map list is refilled only when the key yields map numbers.
       if (MapNumbersOfKey(key, mapType, subType)) mapPage.PopulateMapList(mapType, subType);
       break;
     }
-    case Page::kCmdLine:
-      cmdLinePage.frmCmdLine.SetVisible(true);
-      break;
     case Page::kCmdLineEdit:
-      cmdLineEditPage.frmCMDLineEdit.SetVisible(true);
       cmdLineEditPage.LoadList();
       break;
     case Page::kConfig:
@@ -73,7 +102,6 @@
       ShowConfig13Page(key);
       break;
     case Page::kExtras:
-      extrasPage.frmExtras.SetVisible(true);
       extrasPage.populatescreenshots();
       break;
   }
